The paused-change tests in `ToolChange` each spell out the same start, wait and resume steps. They also disagree: the tool-removal test ignores what `RunProgram` answers when Start is pressed, so it would not notice a new run in place of a resumed one. The automatic-change test gathers the tool-change outputs inline and then compares motion counts by list index, so a comment has to translate indices into output numbers. Please remove the repetition, have both resuming tests check the resume, and let the motion checks name outputs by pin. Every existing check must stay.

Three tests in this fixture start a program and then wait for the operator's pause: the manual change, the removal of the tool, and the Stop in the middle of a change. Each one writes `ASSERT_TRUE(RunProgram(*program))` followed by `ASSERT_TRUE(WaitPaused())`. Two of them then press Start by calling `RunProgram` a second time and wait for the runs to end with `WaitForRunsEnded(20000)`. The sequence is short, but it is the backbone of these tests, and it reads like plumbing each time.

The copies have already drifted apart. The manual-change test asserts that the second `RunProgram` returns false, with the message "Start resumes the pause". The removal test calls `RunProgram(*program);` and drops the result. `RunProgram` returns true only when it starts a new run, and it resumes the paused top run when the program already has one. False is therefore the right answer in both tests, but only one of them says so.

The effect is easiest to see with a wrong result. Suppose the second call in the removal test returned true because a fresh run of `M6 T0` had begun. The present lines carry on to the wait, and at best the test fails there without naming the cause. With a shared resume step, the same true value fails at once with "Start began a new run instead of resuming the pause". With the correct value, false, both forms go on to wait for the end of the runs.

I put two helpers in the `ToolChange` fixture, `RunToPause` and `ResumeToEnd`. The first covers the start and the wait for the pause, the second covers pressing Start and the wait for the end. Two helpers fit better than one that does everything, because the manual-change test looks at the stack count, the spindle output and the lifted Z while the change is paused. The Stop test never resumes, so it needs only the first helper.

The return type matters. A void helper with `ASSERT_TRUE` inside would only return from itself on a fatal failure, and the test body would run on against a program that never paused. Both helpers therefore return `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A failure still ends the test at the point where it ends today.

A plain bool would also stop the test, but it would hide which half of the step failed. Today a failed start and a missing pause are reported on different lines. `AssertionResult` keeps that distinction in its message: "the program did not start" against "the run did not pause". The resume step likewise separates a wrongly started run from runs that did not end in time.

The second awkward spot is the automatic change. The test walks `Driver.Events()` itself, counts non-empty motion packets, and fills two parallel vectors, `switched` and `motionsBefore`. The checks afterwards read `motionsBefore[1]`, `motionsBefore[2]`, `motionsBefore[5]` and so on. A comment has to explain that index 1 is output 25 and index 2 is output 26, and the reader must work out indices 5 and 6 alone.

The walk moves into `CollectToolOutputs`, which returns a small struct, `TToolOutputs`. `Switched` keeps the pin and state pairs in the order they came, exactly as the present vector does. `MotionsBefore` becomes a `std::map` from the pin to the motion count, which lets the checks say `at(25)` and `at(26)`. The numbers in the code then match the numbers in the messages, such as "the park move between 24/25 and 26/27".

As an example, suppose 7 non-empty packets are recorded before output 24 goes on and 25 goes off, and 12 more before 26 goes on and 27 goes off. The present vector starts 7, 7, 19, 19, and the first check compares index 1 with index 2, which is 7 < 19. The new map holds 7 for pins 24 and 25 and 19 for pins 26 and 27, and the check compares pin 25 with pin 26, again 7 < 19. The equality check compares 19 with 19 in both forms.

The map has one weakness that the vector lacks: if a pin switches twice, the later count overwrites the earlier one. That cannot mislead the motion checks here. `ASSERT_EQ` on `Switched` comes first and requires exactly eight entries, with each pin from 24 to 31 once. A repeated or missing switch ends the test before any count is read, and for the same reason `at` always finds its key. I note the overwrite in the comment on the member all the same.

I considered keeping the vector and subtracting 24 from the pin. That avoids the extra include, but it brings the translation back in another form and depends on the order of the entries. I also considered replacing everything with one expected sequence that includes the moves. That would assert something about motion between 27 and 28, which the present checks leave open, and I do not want to pin that down as a side effect.

The filter on the events stays as it is. An output event counts only when its pin is at least `ofOnBeforeParkTool`, so the spindle outputs on pins 1 to 3 are still left out. A motion event counts only when `IsEmptyPacket()` is false, so packets that carry no steps do not pass for a rack move. The count is still taken at the moment of the switch, because the walk follows the recorded order.

The bare equality check between outputs 26 and 27 gains a message, since it is the only one of the three motion checks without one and its comment already says what it means. The longer comment about indices and the short one about outputs 26 and 27 give way to one line on how to read a larger or an equal count. `<map>` joins the includes, because the file now uses it directly.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that every existing expectation survives: the stack count of 2, the spindle off during the pause, the lift to 3 * 320 steps, the removal message, the eight switches and the three motion comparisons. The only stricter point is the resume in the removal test. It should pass as the program stands, because the manual-change test already asserts the same answer for the same kind of pause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         ++at;
     }
     return true;
+}
+
+// What the driver recorded of the tool-change outputs, pin 24 upwards.
+struct TToolOutputs
+{
+    // Pin and state of each switch, in the order they came.
+    std::vector<std::pair<int, bool>> Switched;
+    // By pin: the non-empty motion packets seen before the pin switched (its last switch, if it
+    // switched more than once). Two pins' counts show whether a move happened between them.
+    std::map<int, size_t> MotionsBefore;
+};
+
+TToolOutputs CollectToolOutputs(const std::vector<TDriverEvent>& events)
+{
+    TToolOutputs outputs;
+    size_t motions = 0;
+    for (const TDriverEvent& event : events) {
+        if (event.Kind == TEventKind::Motion && !event.IsEmptyPacket())
+            ++motions;
+        if (event.Kind == TEventKind::Output && event.Pin >= ofOnBeforeParkTool) {
+            outputs.Switched.emplace_back(event.Pin, event.On);
+            outputs.MotionsBefore[event.Pin] = motions;
+        }
+    }
+    return outputs;
 }
 
 // Each tuple is (axis, position in mm, change order, park order); every listed axis gets Use set
@@ -108,6 +134,27 @@
 class ToolChange : public TToolChangeRunTest
 {
 protected:
+    // Starts the program and waits until it stands at the operator's pause.
+    ::testing::AssertionResult RunToPause(TGCodeProgram& program)
+    {
+        if (!RunProgram(program))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!WaitPaused())
+            return ::testing::AssertionFailure() << "the run did not pause";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Start on the paused program, which must resume it rather than start a new run, and
+    // waits until every run has ended.
+    ::testing::AssertionResult ResumeToEnd(TGCodeProgram& program)
+    {
+        if (RunProgram(program))
+            return ::testing::AssertionFailure() << "Start began a new run instead of resuming the pause";
+        if (!WaitForRunsEnded(20000))
+            return ::testing::AssertionFailure() << "the runs did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the driver's current motor position in steps; index 0 is X and index 2 is Z.
     TMotorPosition Where()
     {
@@ -122,14 +169,12 @@
     ToolSettings.PauseForChange = 1;
     ToolSettings.MoveToMaxZ = 1;
     auto program = MakeProgram({"M4 S12000", "G1 X2 Z-1 F300", "G0 Z3", "G1 Z-1", "M6 T3", "G1 X3"});
-    ASSERT_TRUE(RunProgram(*program));
-    ASSERT_TRUE(WaitPaused());
+    ASSERT_TRUE(RunToPause(*program));
     EXPECT_EQ(GetRunStackCount(), 2) << "the PAUSE run above the changing run";
     EXPECT_FALSE(Driver.GetOutput(SpindlePin));
     // G0 Z3 is the program's largest Z, so the lift ends at 3 × 320 = 960 steps.
     EXPECT_EQ(Where()[2], 3 * 320) << "lifted to the program's largest Z";
-    ASSERT_FALSE(RunProgram(*program)) << "Start resumes the pause";
-    ASSERT_TRUE(WaitForRunsEnded(20000));
+    ASSERT_TRUE(ResumeToEnd(*program));
 
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_TRUE(HasLine(log, TLogLine{"Please change tool T3 and press Start", lkInformation, true}));
@@ -150,10 +195,8 @@
 {
     ToolSettings.PauseForChange = 1;
     auto program = MakeProgram({"M6 T0"});
-    ASSERT_TRUE(RunProgram(*program));
-    ASSERT_TRUE(WaitPaused());
-    RunProgram(*program);
-    ASSERT_TRUE(WaitForRunsEnded(20000));
+    ASSERT_TRUE(RunToPause(*program));
+    ASSERT_TRUE(ResumeToEnd(*program));
     EXPECT_TRUE(HasLine(Log.Take(), TLogLine{"Please remove the tool and press Start", lkInformation, true}));
 }
 
@@ -182,28 +225,14 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Please change tool T5 and press Start"), 0);
 
     // Outputs 24..31 in their order, each pair around its rack move.
-    std::vector<std::pair<int, bool>> switched;
-    std::vector<size_t> motionsBefore;
-    size_t motions = 0;
-    // Each output event from pin 24 upwards is stored with the number of non-empty motion packets
-    // seen before it. These counts show whether a move happened between two output switches.
-    for (const TDriverEvent& event : Driver.Events()) {
-        if (event.Kind == TEventKind::Motion && !event.IsEmptyPacket())
-            ++motions;
-        if (event.Kind == TEventKind::Output && event.Pin >= ofOnBeforeParkTool) {
-            switched.emplace_back(event.Pin, event.On);
-            motionsBefore.push_back(motions);
-        }
-    }
+    const TToolOutputs outputs = CollectToolOutputs(Driver.Events());
     const std::vector<std::pair<int, bool>> expected = {{24, true}, {25, false}, {26, true}, {27, false},
                                                         {28, true}, {29, false}, {30, true}, {31, false}};
-    ASSERT_EQ(switched, expected);
-    // Index 1 is output 25 going off and index 2 is output 26 going on. A larger count at index 2
-    // means a move ran between those two switches.
-    EXPECT_LT(motionsBefore[1], motionsBefore[2]) << "the park move between 24/25 and 26/27";
-    // Outputs 26 and 27 switch with no motion packet between them.
-    EXPECT_EQ(motionsBefore[2], motionsBefore[3]);
-    EXPECT_LT(motionsBefore[5], motionsBefore[6]) << "the fetch move between 28/29 and 30/31";
+    ASSERT_EQ(outputs.Switched, expected);
+    // A larger count at the later pin means a move ran between the two switches, an equal one none.
+    EXPECT_LT(outputs.MotionsBefore.at(25), outputs.MotionsBefore.at(26)) << "the park move between 24/25 and 26/27";
+    EXPECT_EQ(outputs.MotionsBefore.at(26), outputs.MotionsBefore.at(27)) << "no move between 26 and 27";
+    EXPECT_LT(outputs.MotionsBefore.at(29), outputs.MotionsBefore.at(30)) << "the fetch move between 28/29 and 30/31";
     // X1 is 1 mm, or 320 steps.
     EXPECT_EQ(Where()[0], 320) << "the program goes on after the change";
 }
@@ -212,8 +241,7 @@
 {
     ToolSettings.PauseForChange = 1;
     auto program = MakeProgram({"M3 S6000", "G1 X1 F300", "M6 T4", "G1 X3"});
-    ASSERT_TRUE(RunProgram(*program));
-    ASSERT_TRUE(WaitPaused());
+    ASSERT_TRUE(RunToPause(*program));
     // The runs are stopped while the change is paused, waiting for the operator.
     StopAllRuns("");
     ASSERT_TRUE(WaitForRunsEnded(20000));
